For an instance at a ZJMF panel, a GET of `/tasks` ignores `page` and `per_page`, so `/tasks?page=2` brings the same entries as page 1, and a client that reads until a page is empty never stops. The answer should hold just the entries of the requested page, none past the end, with `meta` to match. Requests whose first page holds the whole list should get the same reply as today.

In `callZJMFAdvancedPath`, the `/tasks` branch returns `zjmfTaskList(client, server, jwt, hostID)`. The neighbouring `/charts` branch passes `data` on, but this one does not, so nothing the caller asked for can influence the list. `/tasks?page=1` and `/tasks?page=2` therefore take the same call with the same arguments. A reader that increases the page number until it receives an empty list keeps getting the same entries.

The task list is made up from two status reads, so the panel has no task paging to which I could forward the parameters. The slice has to be taken on our side, after the list is built. I don't want to give `zjmfTaskList` another parameter, because it is declared in the client header and this change should stay in one file. A local helper, `taskListPage`, can take the finished result together with `data` and cut it. The parameter names `page` and `per_page` are the same ones the helper writes into `meta`, so a client can send back what it reads.

Values from a query arrive as texts, and `intValueAny` already reads those as well as numbers. A `page` that is missing, unreadable or below 1 counts as page 1. A `per_page` that is missing, unreadable or below 1 means the size of the whole list. If the result is page 1 and the page size covers the list, the helper returns the result untouched, `meta` included. This matters for compatibility: a plain `/tasks`, or `/tasks?page=1&per_page=20` on a short list, gets the reply it gets today. The cost is that `meta` does not repeat the requested 20 in that case, which I accept.

Take a list of two entries. Today `/tasks?page=2&per_page=1` returns both; with the helper, index 0 gives 0 / 1 = 0 and is skipped, while index 1 gives 1, which equals `page - 1`, so only the second entry remains, and `meta` has `total` 2, `page` 2 and `per_page` 1. For `/tasks?page=2` the page size becomes 2, both indexes divide to 0, and the list is empty. Comparing `index / perPage` with `page - 1` also avoids multiplying two numbers from the caller, which could overflow. The divisor can be 0 only when the list is empty, and then the loop body never runs.

`Body` and `Payload` both carry the list, so the helper writes the new `Payload` back into `Body["data"]`; otherwise two callers could see different pages of one answer. Tests should pin down the second page of size 1, an empty page past the end with `total` unchanged, the identical reply without parameters, and agreement between `Body["data"]` and `Payload`. A malformed value such as `page=x` should behave like page 1. The status reads presumably still run for each requested page, which seems acceptable for such a short list.

@@ -157,6 +157,32 @@
   // The message quotes the provisioning entry's answer even when the module endpoint was tried
   // after it and failed too.
   throw UpstreamError("zjmf " + function + " failed: " + upstreamMessage(first.Body, first.Text));
+}
+
+// The part of a task list that page and per_page ask for. The list is made up here from status
+// reads, so the panel cannot page through it and the cut is made on the finished result.
+upstreamCallResult taskListPage(upstreamCallResult all, const Json& data) {
+  const auto total = static_cast<std::int64_t>(all.Payload.at("list").size());
+  // From a query the numbers come as texts, which intValueAny reads too. A page that is missing,
+  // unreadable or below 1 counts as page 1; such a per_page counts as the whole list.
+  const std::int64_t page = maxInt(intValueAny(data.value("page", Json()), 1), 1);
+  std::int64_t perPage = intValueAny(data.value("per_page", Json()), 0);
+  if (perPage < 1) perPage = total;
+  // Everything fits on the first page: the result stays as it is, its meta included.
+  if (page == 1 && perPage >= total) return all;
+
+  Json list = Json::array();
+  std::int64_t index = 0;
+  // perPage is 0 only when the list is empty, and then the division is never reached.
+  for (const Json& task : all.Payload.at("list")) {
+    if (index / perPage == page - 1) list.push_back(task);
+    ++index;
+  }
+  all.Payload["list"] = std::move(list);
+  all.Payload["meta"] = Json{{"total", total}, {"page", page}, {"per_page", perPage}};
+  // Body holds its own copy of the data, so it has to follow.
+  all.Body["data"] = all.Payload;
+  return all;
 }
 
 upstreamCallResult createSnapshot(const upstreamHTTPClient& client, const CloudServer& server, const std::string& jwt,
@@ -434,7 +460,10 @@
     if (TrimSpace(plainText(data.value("type", Json()))).empty()) data["type"] = "cpu";
     return attempts({{"module", "charts", "GET", data}}, "charts");
   }
-  if (clean == "/tasks" && m == "GET") return zjmfTaskList(client, server, jwt, hostID);
+  if (clean == "/tasks" && m == "GET") {
+    // A page past the end is empty, so a caller that reads page after page comes to an end.
+    return taskListPage(zjmfTaskList(client, server, jwt, hostID), data);
+  }
   // A known path with a method not listed above, such as PUT on /firewall, ends here as well.
   throw HTTPError(400, "魔方财务实例暂不支持该上游接口：" + std::string(rawPath));
 }
